The command tests for the catalogue window cover a refused deletion, a cancelled new document and one command without a window. They do not say what the catalogue looks like when an editor throws, or when the window behind a deletion, a change or a new document is missing. An undo level left open there would stop saving for the session, so please pin both situations. The classifier deletions should also check which object the confirmation receives and that no other known confirmation is asked. The cancelled new document should be covered for the material documents tree too.

These tests drive the commands with fake windows and check what is left afterwards. The windows in the places I am looking at end politely: a delete confirmation returns false, and the document editor rolls its level back and returns a null document. The gap is in the endings that are not polite, namely a window that throws and a window that is not registered at all.

Those endings matter because of the undo stack. A command that opens an editor inside its own level depends on somebody closing that level. `TransactionForWindow` in the undo manager exists for this purpose: its comment says that the level is rolled back when the window fails, so that saving never stops for the rest of the session. The command logic probably uses it, and a test at command level is what would notice if one command stopped doing so.

The missing window is pinned today by `AMissingWindowIsNotAvailable`, which runs `ActionPropDef` alone and checks the exception and the message text. It checks nothing about the catalogue, and a properties manager is probably not a window with a level around it. The interesting commands are the ones that delete an object, change it, or create one before showing it. The header of the logic promises `NotAvailable` from `Run` whenever the command's window is missing, so I can rely on that type for all three.

To test a missing window I need a program without that window, even if some library has registered it. `ScopedWindowEntry` remembers what was there and restores it, but it can only put an entry in place. I therefore wrap it in `WithoutWindow`, which lets the scoped entry save the present state and then calls `remove` on the opener. On destruction the scoped entry either puts the former window back or removes the name, so the next test finds the opener as it was.

The alternative is to assert that the window is not registered, as the existing test does with `has`. That is enough for one window, but it makes the test depend on what the test program links. Removing the entries explicitly states the precondition and does not fail for an unrelated reason later.

The missing-window test runs `ActionDeleteMaterial`, `ActionUpdateMaterial` and `ActionNewDocum`. After each of them it expects the undo level found at the start, an object that is not deleted, and no document carrying the first name of a new one. The last check matters for `ActionNewDocum`, because the logic could create the document first and only then discover that it has no editor. I leave the request log out of this test, since the header does not promise what the host is asked before the exception.

For a throwing editor I expect the `veltrano::Error` to reach the caller of `Run`. Take a starting `Level()` of -1, which means that no level is open. The material editor is called at level 0, throws, and the test then expects -1 again. With a leaked level the value would stay at 0, and no present check looks at that situation. Absolute numbers do not appear in the test, because the undo manager is shared and the file already compares with the level found at the start.

After the two failures I run `ActionUpdateMaterial` once more with an editor that succeeds. It has to find exactly one level above the starting one, and the host has to log `keep node` and `refresh` as for any ordinary change. This shows that the command remains usable after a failure, which is what a user would care about. It also catches state other than the level that a failure might leave behind.

The classifier deletions have a weaker check than the others. Their fake confirmations ignore the `BusinessObject*` argument and record only the name of the entry, so passing the node to the leaf's confirmation would go unnoticed. In the material test the class of the object is recorded as well. In addition, each test registers only its own confirmations, so a classifier command that asked a material confirmation would never show up in `asked`.

Both tests build nearly the same list of entries in a loop, so I put that loop into one `Confirmations` object holding the five confirmations that the two tests use. It records the entry name and the class of the object, and it always answers No. For the leaf the recorded text today is just `kDeleteClassificationLeaf.text()`; afterwards it is that text, a space and the class name of `leaf`. The order and the number of questions stay the same, with two questions from four runs.

The entries hold lambdas that capture the address of the `Confirmations` object, so copying or moving it would leave them writing to the wrong place. I delete the copy constructor, which suppresses the implicit move as well. The member order matters too: `entries` is declared after `asked`, so the windows are unregistered before the list they write to is destroyed. In the material test the object is made anew in each pass, so every case still starts with an empty record.

The new-document test claims that a document of the tree's class is made, but it runs only in `KindDocSort`. A logic that always created a `GOST_SORT` would pass it. I run the same body for `KindDocMat` with the material standard `ГОСТ 1050-2013` selected. The expected class is read from the selected document in each pass, and the literal `GOST_SORT` stays pinned by a separate check so that nothing is loosened.

For the sortament tree the editor still sees `0 GOST_SORT яяяяяяяяяя<Новый документ> 1`, and the log is still `locate GOST_SORT` followed by `refresh`. For the material documents tree the same two expectations carry the class of the selected standard instead. Since `seen` and the log live outside the loop, both are cleared at the start of each pass. I also look the new name up after the cancel, because a closed level alone does not prove that the document is gone.

I considered adding a confirmation that answers Yes. That would need the fake window to delete the object itself, and the test would then mostly check its own deletion together with the model's cascade. It is a separate question from what a command leaves behind when its window does not finish, so I keep it out. Only tests change here, and the commands themselves behave as before.

@@ -67,6 +67,40 @@
     // the command.
     logic->Save();
   }
+};
+
+// The name a new document has until its editor changes it.
+const QString kFirstName = QStringLiteral("яяяяяяяяяя<Новый документ>");
+
+// The delete confirmations of these tests, all registered at once, so a call to the wrong one shows
+// up in asked. Each notes its name and the class of the object it was given.
+struct Confirmations {
+  Confirmations() {
+    for (editors::DeleteEntry name :
+         {editors::kDeleteMaterial, editors::kDeleteGroup, editors::kDeleteGostMat,
+          editors::kDeleteClassificationNode, editors::kDeleteClassificationLeaf})
+      entries.emplace_back(name, [this, name](BusinessObject* o) {
+        asked << name.text() + " " + o->classInfo().name;
+        // False is the No of the user, so nothing may be deleted.
+        return false;
+      });
+  }
+  // The entries point back to this object, so it stays where it was made.
+  Confirmations(const Confirmations&) = delete;
+
+  QStringList asked;
+  // A list keeps each entry where it was built, which a growing vector would not.
+  std::list<uikit::ScopedWindowEntry> entries;
+};
+
+// The program without one of its windows for a scope. The scoped entry remembers what was
+// registered and puts it back at the end.
+struct WithoutWindow {
+  template <class Sig>
+  explicit WithoutWindow(uikit::WindowEntry<Sig> key) : saved(key, {}) {
+    uikit::windowOpener().remove(key);
+  }
+  uikit::ScopedWindowEntry saved;
 };
 
 class MainCommandsLogicTest : public paneltest::CatalogueFixture {
@@ -141,17 +175,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.name);
-    QStringList asked;
-    // A list keeps each entry where it was built, which a growing vector would not. All three
-    // confirmations are registered in each pass, so a call to the wrong one shows up in asked.
-    std::list<uikit::ScopedWindowEntry> entries;
-    for (editors::DeleteEntry name :
-         {editors::kDeleteMaterial, editors::kDeleteGroup, editors::kDeleteGostMat})
-      entries.emplace_back(name, [&asked, name](BusinessObject* o) {
-        asked << name.text() + " " + o->classInfo().name;
-        // False is the No of the user, so nothing may be deleted in this test.
-        return false;
-      });
+    // Made anew in each pass, so every case starts with nothing asked.
+    Confirmations confirmations;
     select(KindMaterial, {steel, group});
     // The cut is made anew in each pass, since two of the three deletions forget it. The log is
     // cleared afterwards, so only the deletion's own requests are compared.
@@ -160,7 +185,7 @@
     select(c.tree, {c.object});
     host.log.clear();
     logic.Run(c.command);
-    EXPECT_EQ(asked, QStringList{c.entry.text() + " " + c.object->classInfo().name});
+    EXPECT_EQ(confirmations.asked, QStringList{c.entry.text() + " " + c.object->classInfo().name});
     EXPECT_FALSE(c.object->isDeleted());
     // The answer was No, and still the cut element is dropped for the material and the group, and
     // the selection is cleared for the document. Both follow from the command, not from the
@@ -177,13 +202,7 @@
   auto* leaf = system().create<TClassificationLeaf>();
   // The leaf is placed in the node, so the two selections below come from one small tree.
   leaf->setSingle(TClassificationLeaf::kpartOfM, node);
-  QStringList asked;
-  std::list<uikit::ScopedWindowEntry> entries;
-  for (editors::DeleteEntry name : {editors::kDeleteClassificationNode, editors::kDeleteClassificationLeaf})
-    entries.emplace_back(name, [&asked, name](BusinessObject*) {
-      asked << name.text();
-      return false;
-    });
+  Confirmations confirmations;
   CommandContext x;
   x.currentTree = KindClassify;
   x.treeFocused = true;
@@ -205,8 +224,9 @@
   }
   // Four runs but two questions: the pass without editing asks nothing. The leaf comes first
   // because it is tried first.
-  EXPECT_EQ(asked, (QStringList{editors::kDeleteClassificationLeaf.text(),
-                                editors::kDeleteClassificationNode.text()}))
+  EXPECT_EQ(confirmations.asked,
+            (QStringList{editors::kDeleteClassificationLeaf.text() + " " + leaf->classInfo().name,
+                         editors::kDeleteClassificationNode.text() + " " + node->classInfo().name}))
       << "asked only in the editing mode";
   EXPECT_FALSE(leaf->isDeleted());
   EXPECT_FALSE(node->isDeleted());
@@ -215,13 +235,14 @@
 // A new document of the tree's class, named to sort last, in a level the
 // editor closes; a cancel takes the tree back to where it was.
 TEST_F(MainCommandsLogicTest, NewDocumentIsMadeInAnOpenLevelAndACancelGoesBack) {
-  BusinessObject* before =
+  BusinessObject* sort =
       find(QStringLiteral("GOST_SORT.allInstances->select(name=varName)"), QStringLiteral("ГОСТ 2590-2006"));
-  ASSERT_TRUE(before);
-  select(KindDocSort, {before});
-  // The host returns this as the reference of the selection, and it is where the logic should go
-  // back to after the cancel.
-  host.reference = catalogue::GetObjectReference(before);
+  BusinessObject* mat =
+      find(QStringLiteral("GOST_Mat.allInstances->select(name=varName)"), QStringLiteral("ГОСТ 1050-2013"));
+  ASSERT_TRUE(sort);
+  ASSERT_TRUE(mat);
+  // The loop below expects the class of the selected document, so one class is pinned by name.
+  EXPECT_EQ(sort->classInfo().name, "GOST_SORT");
   const int base = level();
   QString seen;
   uikit::ScopedWindowEntry edit(editors::kEditDocument, [&](int mode, TGOST* document, quintptr) {
@@ -239,12 +260,24 @@
     catalogue::RollbackTransaction();
     return nullptr;
   });
-  logic.Run(ActionNewDocum);
-  EXPECT_EQ(seen, QStringLiteral("0 GOST_SORT яяяяяяяяяя<Новый документ> 1"));
-  EXPECT_EQ(level(), base);
-  // The single locate request is for the document selected before, so the tree does not stay on
-  // the one that was cancelled.
-  EXPECT_EQ(host.log, (QStringList{"locate GOST_SORT", "refresh"}));
+  for (auto [tree, before] : {std::pair<int, BusinessObject*>{KindDocSort, sort},
+                              std::pair<int, BusinessObject*>{KindDocMat, mat}}) {
+    const QString cls = before->classInfo().name;
+    SCOPED_TRACE(cls.toStdString());
+    seen.clear();
+    host.log.clear();
+    select(tree, {before});
+    // The host returns this as the reference of the selection, and it is where the logic should go
+    // back to after the cancel.
+    host.reference = catalogue::GetObjectReference(before);
+    logic.Run(ActionNewDocum);
+    EXPECT_EQ(seen, QStringLiteral("0 %1 яяяяяяяяяя<Новый документ> 1").arg(cls));
+    EXPECT_EQ(level(), base);
+    // The single locate request is for the document selected before, so the tree does not stay on
+    // the one that was cancelled.
+    EXPECT_EQ(host.log, (QStringList{"locate " + cls, "refresh"}));
+    EXPECT_EQ(find(cls + QStringLiteral(".allInstances->select(name=varName)"), kFirstName), nullptr);
+  }
 }
 
 // Material, processing and shape are changed in a level opened for their
@@ -320,6 +353,75 @@
   ASSERT_FALSE(uikit::windowOpener().has(editors::kShowPropDefManager));
   EXPECT_THROW(logic.Run(ActionPropDef), NotAvailable);
   EXPECT_EQ(NotAvailableText(ActionPropDef), QStringLiteral("Окно команды \"Свойства...\" пока недоступно."));
+}
+
+// A deletion, a change and a new document without their window say so and
+// leave no level open, nothing deleted and no half-made document.
+TEST_F(MainCommandsLogicTest, AMissingWindowLeavesTheCatalogueAsItWas) {
+  const WithoutWindow confirmation(editors::kDeleteMaterial);
+  const WithoutWindow materialEditor(editors::kEditMaterial);
+  const WithoutWindow documentEditor(editors::kEditDocument);
+  const QString documents = QStringLiteral("GOST_SORT.allInstances->select(name=varName)");
+  BusinessObject* steel = material(QStringLiteral("Сталь 45"));
+  BusinessObject* document = find(documents, QStringLiteral("ГОСТ 2590-2006"));
+  ASSERT_TRUE(steel);
+  ASSERT_TRUE(document);
+  host.reference = catalogue::GetObjectReference(document);
+  const int base = level();
+  const struct {
+    int command, tree;
+    BusinessObject* object;
+  } cases[] = {{ActionDeleteMaterial, KindMaterial, steel},
+               {ActionUpdateMaterial, KindMaterial, steel},
+               {ActionNewDocum, KindDocSort, document}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Commands()[size_t(c.command)].name.toStdString());
+    select(c.tree, {c.object});
+    EXPECT_THROW(logic.Run(c.command), NotAvailable);
+    EXPECT_EQ(level(), base);
+    EXPECT_FALSE(c.object->isDeleted());
+    EXPECT_EQ(find(documents, kFirstName), nullptr);
+  }
+}
+
+// An editor that throws closes no level itself. The command does it, passes
+// the error on, and works as usual the next time.
+TEST_F(MainCommandsLogicTest, AFailingEditorLeavesNoLevelOpen) {
+  const QString documents = QStringLiteral("GOST_SORT.allInstances->select(name=varName)");
+  BusinessObject* document = find(documents, QStringLiteral("ГОСТ 2590-2006"));
+  ASSERT_TRUE(document);
+  const int base = level();
+  int opened = -2;  // the level the last editor was called in
+  bool fail = true;
+  uikit::ScopedWindowEntry documentEditor(
+      editors::kEditDocument, [&](int, TGOST*, quintptr) -> decltype(nullptr) {
+        opened = level();
+        throw veltrano::Error(QStringLiteral("the document editor failed"));
+      });
+  uikit::ScopedWindowEntry materialEditor(editors::kEditMaterial, [&](int, TMaterial*, quintptr) {
+    opened = level();
+    if (fail) throw veltrano::Error(QStringLiteral("the material editor failed"));
+    return true;
+  });
+  select(KindDocSort, {document});
+  host.reference = catalogue::GetObjectReference(document);
+  EXPECT_THROW(logic.Run(ActionNewDocum), veltrano::Error);
+  EXPECT_GT(opened, base);
+  EXPECT_EQ(level(), base);
+  EXPECT_EQ(find(documents, kFirstName), nullptr) << "the new document goes with its level";
+
+  select(KindMaterial, {material(QStringLiteral("Сталь 45"))});
+  EXPECT_THROW(logic.Run(ActionUpdateMaterial), veltrano::Error);
+  EXPECT_EQ(opened, base + 1);
+  EXPECT_EQ(level(), base);
+
+  fail = false;
+  opened = -2;
+  host.log.clear();
+  logic.Run(ActionUpdateMaterial);
+  EXPECT_EQ(opened, base + 1);
+  EXPECT_EQ(level(), base);
+  EXPECT_EQ(host.log, (QStringList{"keep node", "refresh"}));
 }
 
 // Filters changed in the filter window go to the library; the classifier
